The logo animation test that checks what is drawn at chosen frames only counts outlines. Its table says that frame 12 shows outline 0, frame 36 outline 1 and frame 51 outline 2, yet a logo that drew the same outline at all three frames would pass. The tests should tell the three outlines apart at the sampled frames. They should also confirm that, while the outlines are drawn one at a time, no other outline shows and each has grown between the middle and the end of its turn. A second run should begin with the first outline again.

The drawing test says more in its comments than it verifies. The rows for frames 12, 36 and 51 are annotated as outline 0 alone, outline 1 and outline 2, but all three rows hold the same numbers: one outline and no facets. The order in which the outlines appear is therefore written down and never checked.

The cause sits in `paintNow`. For each recorded fill it runs `std::count` over the whole outline palette and adds the result to `drawn.outlines`. The position of the matching shade is known at that moment and is thrown away. What comes back is a total, and a total cannot say which outline was painted.

Frame 36 shows the effect. Suppose the logo mistakenly painted outline 0 there, in the first shade. The present code finds that shade in the palette, `drawn.outlines` becomes 1, `drawn.facets` stays 0, and both expectations hold against the row `{ 36, 1, 0 }`. With a count kept for each shade, the same mistake gives `{ 1, 0, 0 }` where the row expects `{ 0, 1, 0 }`, so the test fails and names frame 36.

The shade is a sound way to identify an outline. The logo's palette holds three shades, one for each of its three outlines, and the drawing code takes the colours together with an outline index. I infer from this that outline n is painted in shade n, which is also how the table's comments number them. The wrong-order case is exactly what this assumption lets the test catch.

I considered identifying outlines by geometry instead, by comparing the bounds of a recorded path with the logo's points. That would bring the placement, the scaling and the stroke thickness into the test, and it would need tolerances. The fills are already told apart by exact colour, so keeping the index of the match is a smaller step, and it uses information that the loop has in its hands.

I keep `outlines` as it is and put `perShade` beside it in `Drawn`. The total is still what the table checks first and what the restart test adds up at frame 0, so no existing expectation is lost. The loop that replaces `std::count` raises the total once for each matching palette entry, which is the same arithmetic, and it also raises the entry for that shade. `perShade` starts with three zeros, in step with the three shades.

In the table, the rows with one outline get a single 1 in the position of that outline. The rows with three outlines get `{ 1, 1, 1 }`, which is stricter than a total of 3, because one outline painted twice while another is missing also adds up to 3. The blank beats at frames 93 and 101 and the rows with only a facet, at frames 106 and 112, get three zeros.

The table still samples just one frame from each of the first three segments. An outline left over from the previous segment could show for a few frames after the change and be gone again by the sampled one. A separate test can walk through all the frames of these segments cheaply, since it moves by direct ticks and waits for nothing. In each frame the total number of outlines must equal the count for the segment's own shade, and no facet may appear.

I take the limits of that walk from `getKeyframes` rather than typing them again. The first keyframes are 0, 24, 48 and 55, so outline 0 has frames 0 to 23, outline 1 has 24 to 47, and outline 2 has 48 to 54. The segment number is asserted before painting. If it were wrong, whatever follows would be judged against the wrong outline, so stopping there gives the clearest message.

The first frame of a segment needs care. Progress is 0 there, so nothing of the new outline may be drawn yet, just as nothing is drawn at frame 0. That is why the check made in every frame compares two counts instead of demanding exactly one outline: 0 equals 0 at the start, and 1 equals 1 later on. Exactly one outline is demanded only at the middle frame and at the last one, where it must be present.

Being alone does not prove that an outline is being drawn in gradually, because a complete outline shown from the first visible frame would pass too. So `Drawn` also sums the lengths of the outline fills' paths, and the new test expects a greater length at the last frame than in the middle. For outline 0 these are frames 23 and 11. At frame 11 progress is 11/23 and at frame 23 it is 1, so the path should be roughly twice as long at the end.

I do not compare lengths from one frame to the next. The recorded path is the edge of a thick stroke, and its length may move unevenly while the line turns a corner. The middle and the last frame lie far enough apart that such effects should not matter. I also leave the fourth segment out of the growth check. Its sampled row calls the outlines partial, but that alone does not tell me in which direction they change.

The restart test has a similar gap. Its comment says that a second run draws from the beginning again and not the last run's whole logo, but after the first tick it looks only at the segment and the progress. Ticking on to frame 12 and painting there shows that the picture has started over as well: `{ 1, 0, 0 }` and no facets, where a leftover whole logo would give `{ 1, 1, 1 }` and 8 facets. The ticks that follow go to frame 100, so the frames stay in ascending order as `tickTo` requires.

Finally, the comment at the top of the file says that fills are told apart as outlines or facets. It should also say that the shade identifies the outline, because the new column in the table relies on that. Everything else stays within the fixture and these tests, and the animation itself needs no change. What the tests should pin down is the order of the outlines, that each is alone during its turn, that it grows in that time, and that a restart goes back to the first one.

@@ -2,8 +2,9 @@
  * Checks the logo animation's timeline, what it draws at chosen frames, how it starts and stops,
  * and what a click on it does. The tests move time forward by calling timerCallback directly, so
  * they need no waiting and land on exact frames. Painting goes into a recording context, where
- * fills are told apart by colour as outlines or facets. Frames only move forward until start()
- * sets them back to zero, so tables of frames have to be in ascending order.
+ * fills are told apart by colour as outlines or facets, and an outline's shade tells which of the
+ * three it is. Frames only move forward until start() sets them back to zero, so tables of frames
+ * have to be in ascending order.
  */
 #include "PaintedImage.h"
 #include "RecordingPlatform.h"
@@ -38,6 +39,13 @@
         struct Drawn
         {
             int outlines = 0, facets = 0;
+
+            // The outline fills again, counted for each shade; outline n is painted in shade n.
+            std::vector<int> perShade { 0, 0, 0 };
+
+            // The lengths of the outline fills' paths added up, in pixels. A fill follows both
+            // edges of its stroke, so this is good for comparing two frames, not as a measure.
+            float outlineLength = 0.0f;
         };
 
         // Paints straight into a recording context, past the component's image buffer.
@@ -54,7 +62,17 @@
             for (const auto& op : painting.ofKind (Kind::fill))
             {
                 const auto colour = op.getColour();
-                drawn.outlines += (int) std::count (shades.begin(), shades.end(), colour);
+
+                for (size_t shade = 0; shade < shades.size(); ++shade)
+                {
+                    if (colour == shades[shade])
+                    {
+                        ++drawn.outlines;
+                        ++drawn.perShade[shade];
+                        drawn.outlineLength += op.path.getLength();
+                    }
+                }
+
                 drawn.facets += std::find (facetColours.begin(), facetColours.end(), colour) != facetColours.end() ? 1 : 0;
             }
 
@@ -136,24 +154,25 @@
         struct Row
         {
             int frame, outlines, facets;
+            std::vector<int> perShade;
         };
 
         // The frames sample segments 0 to 10 and 12; segment 11, frames 115 and 116, is passed
         // without painting. Frames 103 and 110 fall in the segments that last a single frame.
         const std::vector<Row> rows {
-            { 12, 1, 0 }, // outline 0 alone
-            { 36, 1, 0 }, // outline 1
-            { 51, 1, 0 }, // outline 2
-            { 70, 3, 0 }, // all three again, in part
-            { 93, 0, 0 }, // a blank beat
-            { 97, 3, 1 }, // outlines and one facet
-            { 101, 0, 0 }, // a blank beat
-            { 103, 3, 1 },
-            { 106, 0, 1 },
-            { 110, 3, 1 },
-            { 112, 0, 1 },
-            { 120, 3, 8 },
-            { 150, 3, 8 },
+            { 12, 1, 0, { 1, 0, 0 } }, // outline 0 alone
+            { 36, 1, 0, { 0, 1, 0 } }, // outline 1
+            { 51, 1, 0, { 0, 0, 1 } }, // outline 2
+            { 70, 3, 0, { 1, 1, 1 } }, // all three again, in part
+            { 93, 0, 0, { 0, 0, 0 } }, // a blank beat
+            { 97, 3, 1, { 1, 1, 1 } }, // outlines and one facet
+            { 101, 0, 0, { 0, 0, 0 } }, // a blank beat
+            { 103, 3, 1, { 1, 1, 1 } },
+            { 106, 0, 1, { 0, 0, 0 } },
+            { 110, 3, 1, { 1, 1, 1 } },
+            { 112, 0, 1, { 0, 0, 0 } },
+            { 120, 3, 8, { 1, 1, 1 } },
+            { 150, 3, 8, { 1, 1, 1 } },
         };
 
         for (const auto& row : rows)
@@ -162,6 +181,45 @@
             const auto drawn = paintNow();
             EXPECT_EQ (drawn.outlines, row.outlines) << "frame " << row.frame;
             EXPECT_EQ (drawn.facets, row.facets) << "frame " << row.frame;
+            EXPECT_EQ (drawn.perShade, row.perShade) << "frame " << row.frame;
+        }
+    }
+
+    // The first three segments draw one outline each. This paints all of their frames, so an outline
+    // left over from the segment before is noticed even when it shows for a single frame.
+    TEST_F (LogoAnimation, EachOutlineGrowsAloneInItsOwnSegment)
+    {
+        const auto keyframes = logo.getKeyframes();
+
+        for (int outline = 0; outline < 3; ++outline)
+        {
+            const auto first = (int) keyframes[(size_t) outline];
+            const auto last = (int) keyframes[(size_t) outline + 1] - 1;
+            const auto middle = (first + last) / 2;
+            float middleLength = 0.0f;
+
+            for (int frame = first; frame <= last; ++frame)
+            {
+                tickTo (frame);
+                ASSERT_EQ (logo.getSegment(), outline) << "frame " << frame;
+
+                // Progress is 0 at the first frame, so the outline itself may still be missing there;
+                // comparing the two counts only rules out the others.
+                const auto drawn = paintNow();
+                EXPECT_EQ (drawn.outlines, drawn.perShade[(size_t) outline]) << "frame " << frame;
+                EXPECT_EQ (drawn.facets, 0) << "frame " << frame;
+
+                if (frame == middle)
+                {
+                    EXPECT_EQ (drawn.outlines, 1) << "frame " << frame;
+                    middleLength = drawn.outlineLength;
+                }
+                else if (frame == last)
+                {
+                    EXPECT_EQ (drawn.outlines, 1) << "frame " << frame;
+                    EXPECT_GT (drawn.outlineLength, middleLength) << "frame " << frame;
+                }
+            }
         }
     }
 
@@ -188,6 +246,12 @@
         logo.timerCallback();
         EXPECT_EQ (logo.getSegment(), 0);
         EXPECT_NEAR (logo.getProgress()[0], 1.0f / 23.0f, 1.0e-6f);
+
+        // The picture starts over too: at frame 12 there is outline 0 alone, as in a first run.
+        tickTo (12);
+        const auto secondRun = paintNow();
+        EXPECT_EQ (secondRun.perShade, (std::vector<int> { 1, 0, 0 }));
+        EXPECT_EQ (secondRun.facets, 0);
 
         // A shorter timeline set during a run still ends it.
         tickTo (100);
